Loading a file that contains a line longer than the read buffer asks for one block of memory as large as the whole rest of the file, up to the longest line a text can hold. If the system refuses that block, the load fails, even when the line is a few kilobytes and would easily fit in memory.

Such a file should still load when there is memory for the long lines themselves plus modest room to spare. When the large block is granted, reading should go on as it does today. The text of the lines, the bytes reported through OnBytesRead and the "Line too long" error should stay the same.

ReadLongLine takes over when a line does not fit in the buffer. It computes most, the distance from the start of the line to the end of the file, caps it at TLineText::MaxLength, and asks WithAlignedRoom for that much before it knows how long the line is. The reason is sound: the line cannot run past the end of the file, so the block never has to move, and only the pages read into are used.

The weakness is that this request is all or nothing. Under a strict overcommit policy, under an address space limit, or on a machine with little memory, the system may refuse a block of that size. The request is the first thing the function does, and nothing there handles a refusal, so the exception leaves ReadLongLine and the load ends. The memory really needed may be a tiny fraction of what was refused.

Take a file of 2,000,000,000 bytes without a byte-order mark, whose first line has 20,000 bytes and an LF. With the initial buffer of 16,384 bytes, the present code asks for 2,000,000,000 bytes of room to hold a 20,000-byte line. If that is refused, the user cannot open the file, although the line itself would fit easily.

The simplest cure would be to start every long line in a small block and grow it. I don't want that as the normal path. A file that is one huge line is exactly what the large block serves well, and growing may copy the bytes each time the block has to move. The reader's own description also promises a block sized for the rest of the file. So the large request stays the first attempt, and a smaller block is used only after std::bad_alloc.

Another option is to halve the request until one succeeds. That finds a block close to the largest one available, which is a poor choice when memory is short: KeepRest may still have to enlarge the buffer, and the lines that follow need memory too. It also means several refused requests for every long line. A single fallback to a modest size is simpler and leaves memory for the rest of the program.

For the modest size I take the bytes already held plus MaxLongLineStep, which is 1,048,576 bytes. That always leaves room for the next read, because a step is never larger than MaxLongLineStep. If the rest of the file is no larger than this modest size, a second attempt makes no sense, so the original std::bad_alloc goes on to the caller. For a 30,000-byte file, for instance, the behaviour on refusal is what it is now.

In the example above, a refusal now leads to a block with room for 16,384 + 1,048,576 = 1,064,960 bytes. The first step reads another 16,384 bytes, which fit without growth, so 32,768 bytes are held. The scan finds the LF at offset 20,000, the 12,767 bytes behind it go back into the buffer through KeepRest, and the line comes out with its 20,000 bytes.

A longer line has to grow its block. If the first line has 5,000,000 bytes instead, the bytes held double from 16,384 to 1,048,576, and the next step is another 1,048,576 bytes. Only 16,384 bytes of room remain at that point, so the block must grow to hold at least 2,097,152 bytes. TLineText::MakeRoom does this already: it is documented to grow by at least half, which keeps the total cost of copying in proportion to the line.

MakeRoom preserves the text, and while a line is being read the text has no length yet. The length therefore has to be set to the bytes held before the block grows, otherwise those bytes could be lost in a move. SetLength also writes a NUL behind them, which does no harm, because the next read overwrites it and a block always has a place for it.

Once a block can move, pointers into it no longer last from one pass of the loop to the next. The present loop keeps line and passed across passes, and both would dangle after a growth. I fetch the start of the block afresh in each pass and remember how far bytes were passed on as a count. That count cannot be replaced by scanned: when a CR is the last byte of the full buffer, scanned is 16,383 while 16,384 bytes have already been passed on. Merging the two would hand the CR to OnBytesRead twice.

The present code also derives room from Capacity, and room == 0 triggers the "Line too long" error. With a modest block, a full block only means that it must grow, so this test has to change. I compare the bytes held with the most the line may take, which is the rest of the file or MaxLength, whichever is smaller. If the file ends first, the scan reports the line end before the test is reached, so the error still means that MaxLength was hit. The step size is computed from the same bound, so the reads keep their present sizes whether the large block was granted or not.

These rules belong together, so I put the block, the number of bytes held and the bound into one small helper class in the unnamed namespace. It works on fLongLine by reference, so the text is still owned by the reader and is released by it if a read fails. ReadLongLine is then left with scanning, passing bytes on and keeping the rest.

Two assumptions need a check. WithAlignedRoom probably reports a refused allocation with std::bad_alloc, as MakeRoom is documented to do; another exception would bypass the fallback. MakeRoom should also cap its extra growth at MaxLength, since the helper itself never asks for more than that. A block that has moved may lose its 64-byte alignment, which costs only some copying speed. If a growth is refused, the load still fails with std::bad_alloc, which is an honest answer when the line itself needs the memory.

A test should lower the address space limit in a child process and read a large sparse file whose first line is somewhat longer than the buffer, checking its text and that of the next line. A second case needs a line of several megabytes under the same limit, so that the block grows more than once, with the bytes collected from OnBytesRead compared to the part of the file read. A third should put a CR LF pair across the end of the buffer and check that each byte is reported once. The existing cases for long lines without a limit cover the path where the large block is granted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "Errors.h"
@@ -17,11 +18,83 @@
 
 // A long line is read in steps that double what it holds, up to this size:
 // the bytes of later lines that the last step brings along are copied back
-// into the buffer, so a step bounds that copy.
+// into the buffer, so a step bounds that copy. It is also the room to spare
+// that a long line starts with when memory for the rest of the file is refused.
 constexpr std::size_t MaxLongLineStep = std::size_t{1} << 20;
 // A long line is scanned and passed on in pieces this large, so that what the
 // scan brought into the cache is still there when the piece is passed on.
 constexpr std::ptrdiff_t CachedPiece = 16 * 1024;
+
+// The block that a long line is read into, and how much of it is filled. The
+// line runs at most to the end of the file: a block that large takes it whole
+// without ever moving it, and only the pages read into are used. Where the
+// system refuses a block that large, the line starts in a modest one that
+// grows as the line proves longer, so that a line needs memory in proportion
+// to its own length and not to the file's.
+class TLongLineBlock {
+  public:
+    // Puts a block into text, which goes on owning it, for the line that
+    // starts at lineStart in a file of fileSize bytes, and copies head, the
+    // bytes of the line read already, to its front.
+    TLongLineBlock(TLineText& text, std::string_view head, std::uint64_t lineStart,
+                   std::uint64_t fileSize)
+        : fText(text),
+          fMost(static_cast<std::size_t>(
+              std::min<std::uint64_t>(fileSize - lineStart, TLineText::MaxLength))),
+          fHeld(head.size()) {
+        fText = Allocate(lineStart);
+        std::memcpy(fText.Room(), head.data(), fHeld);
+    }
+
+    // The bytes held; MakeRoom may move them.
+    char* Begin() const { return fText.Room(); }
+    char* End() const { return fText.Room() + fHeld; }
+    std::size_t Held() const { return fHeld; }
+    // Whether no further byte can be taken, however much memory there is.
+    bool Full() const { return fHeld == fMost; }
+
+    // How many bytes to read next. What is left of the file comes in one read
+    // once it is no more than a step: the bytes of later lines that it brings
+    // along are no more than a step's all the same.
+    std::size_t NextStep() const {
+        const std::size_t left = fMost - fHeld;
+        return left <= MaxLongLineStep ? left : std::min(fHeld, MaxLongLineStep);
+    }
+
+    // Makes room for count bytes behind those held.
+    void MakeRoom(std::size_t count) {
+        if (fText.Capacity() - fHeld >= count) return;
+        // A block that grows keeps its text, so the bytes held must be that.
+        fText.SetLength(fHeld);
+        fText.MakeRoom(fHeld + count);
+    }
+
+    // Counts bytes written at End as held.
+    void Add(std::size_t count) { fHeld += count; }
+
+    // Hands over the first length bytes as the finished line.
+    TLineText Take(std::size_t length) {
+        fText.SetLength(length);
+        fText.FitRoom();
+        return std::exchange(fText, TLineText());
+    }
+
+  private:
+    TLineText Allocate(std::uint64_t lineStart) const {
+        const std::size_t modest = fHeld + MaxLongLineStep;
+        try {
+            return TLineText::WithAlignedRoom(fMost, lineStart);
+        } catch (const std::bad_alloc&) {
+            if (fMost <= modest) throw;
+        }
+        return TLineText::WithAlignedRoom(modest, lineStart);
+    }
+
+    TLineText& fText;
+    // The most the line can take: the rest of the file, or the longest text.
+    std::size_t fMost;
+    std::size_t fHeld;
+};
 
 }  // namespace
 
@@ -125,38 +198,30 @@
 }
 
 TLineText TTextFileReader::ReadLongLine(std::size_t scanned) {
-    // The line runs at most to the end of the file: a block that large takes
-    // it whole without ever moving it, and only the pages read into are used.
     const std::uint64_t lineStart = fFilePos - fDataEnd;
-    const std::uint64_t most = fFileSize - lineStart;
-    fLongLine =
-        TLineText::WithAlignedRoom(std::min<std::uint64_t>(most, TLineText::MaxLength), lineStart);
-    char* line = fLongLine.Room();
-    std::memcpy(line, fBuffer, fDataEnd);
-    std::size_t held = fDataEnd;
+    TLongLineBlock block(fLongLine, std::string_view(fBuffer, fDataEnd), lineStart, fFileSize);
     fDataEnd = 0;
     // What the buffer held was passed on as it was read; the rest is passed
     // on as it is scanned, while it is still in the cache.
-    const char* passed = line + held;
+    // How far that has come is kept as a count, since the block may move.
+    std::size_t passedCount = block.Held();
     for (;;) {
-        const TLineEnd found = ScanLongLine(line + scanned, line + held, passed);
+        const char* line = block.Begin();
+        const char* passed = line + passedCount;
+        const TLineEnd found = ScanLongLine(line + scanned, block.End(), passed);
         if (found.Next != nullptr) {
-            Pass(passed, line + held, false);
-            KeepRest(found.Next, line + held);
-            fLongLine.SetLength(static_cast<std::size_t>(found.Stop - line));
-            fLongLine.FitRoom();
-            return std::exchange(fLongLine, TLineText());
+            Pass(passed, block.End(), false);
+            KeepRest(found.Next, block.End());
+            return block.Take(static_cast<std::size_t>(found.Stop - line));
         }
-        const std::size_t room = fLongLine.Capacity() - held;
-        if (room == 0)
+        if (block.Full())
             throw ELineStore("Line too long: more than " + std::to_string(TLineText::MaxLength) +
                              " bytes");
         scanned = static_cast<std::size_t>(found.Stop - line);
-        // What is left of the file comes in one read once it is no more than
-        // a step: the bytes of later lines that it brings along are no more
-        // than a step's all the same.
-        held +=
-            ReadInto(line + held, room <= MaxLongLineStep ? room : std::min(held, MaxLongLineStep));
+        passedCount = static_cast<std::size_t>(passed - line);
+        const std::size_t step = block.NextStep();
+        block.MakeRoom(step);
+        block.Add(ReadInto(block.End(), step));
     }
 }
 
